The code for element lists spells out several of its rules more than once. The choice between a locking shift and a shift for one element is made separately for single-octet elements and for elements with content. The skip over leading octets up to the one with bit 0x80 is written once for causes and once for numbers, with different index arithmetic. Escape elements repeat the code and length layout of plain elements. Please rework this so that each of these rules is stated once. Parsed elements, causes, digits and built octets must stay exactly as they are.

The parser keeps two loose variables for codesets, locked and next. A shift octet sets one of them, and every element then has to pick the right one and reset next to -1. The expression that picks, next >= 0 ? next : locked, stands in two branches: the one for single-octet elements and the one for elements with a length octet. The reset also stands twice, once inside the single-octet branch and once near the bottom of the loop.

This works today, but it depends on every path through the loop remembering the reset. The case most easily missed is the escape element. It never reads next, because its codeset is always escape_codeset, yet it still has to use up a one-element shift. At present it does so only because the reset sits after the if/else that both kinds share. Someone who moves that reset into the plain branch, where the value is used, would change the codeset of whatever follows an escape element.

The second repetition is the scan over leading octets. The plain cause element has location octets and the number element has type octets, and both run up to the first octet with bit 0x80. Both functions use the same while loop, but they finish differently. cause_of leaves at on the octet that has the bit and reads at + 1, while number_digits steps over it in the for initialiser and needs a comment to explain what happens when no octet has the bit.

The third repetition is in the builders. put_escape writes a code, a length and the octets itself, adding one to the length for the sub-code. An escape element is really an ordinary element with code esc whose content begins with the sub-code, so its layout can come from put_element.

For the codesets I want a small struct, codeset_shifts, in the anonymous namespace, holding locked and next together with the two operations on them. apply takes a shift octet and sets the proper variable. take returns the codeset for the current element and clears next in the same step, so reading the value and using up the shift can no longer drift apart. A lambda inside parse_elements could do the same, but the struct keeps the explanation of both kinds of shift beside the state it describes.

In the loop, shift octets are then handled first, and take is called once for whatever comes after them. A single-octet element and an element with content both use that value, while an escape element ignores it and still uses up the shift. Testing for 0x90 before testing bit 0x80 is safe, because every octet from 0x90 to 0x9F has that bit, so the outer test never decided anything for shifts. Calling take before the length check is harmless too: if the check fails, the function returns nullopt and the state goes with it.

Take the octets 9E 7F 02 2A 11 01 01 07. Under the present lines, 9E sets next to 6, the escape element gets sub-code 2A with content 11, and the shared reset puts next back to -1, so the last element has code 01 and codeset 0. With the new lines, apply sets next to 6, take returns 6 for the escape element, which does not use it, and next is -1 again. The last element's take returns 0, so the parsed list is the same.

For the leading octets I want one function, after_leading_octets, that returns the index just behind the octet with bit 0x80, or content.size() when no octet has it. That result suits both callers: cause_of has a cause exactly when the index is below the size, and number_digits simply starts its loop there. Returning the index of the marked octet itself would leave each caller adding one, and that is the arithmetic I want to remove.

A cause content of 80 90 shows that nothing shifts by one. Today at stops at 0, at + 1 is 1, and the result is 0x90 & 0x7F, which is 16. The new function returns 1 and the same octet is read. For content 80 alone, today's test 1 < 1 fails and the function goes on to nullopt; the new index is 1, the size is 1, and it does the same. For a number of 00 81 31 32, both versions start at index 2 and give "12". For 31 32 without a marked octet, the present loop begins at 3 and the new one at 2. Neither runs, so the string stays empty.

In put_escape, I build a temporary vector with the sub-code followed by the content and pass it to put_element with esc. Its size is content.size() + 1, which is the value the present code writes as the length. Cause 16 therefore still comes out as 7F 03 08 90 00, matching the comment above put_cause. The cost is up to two short allocations per escape element, which I accept because these contents are only a few octets in the calls I know of. Splitting put_element into a header part and a content part would avoid the allocations, but it would need another helper for very little gain.

All the new names stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. The line code looks up elements by code and codeset, and the existing line test finds code 0x01 in codeset 6. A mistake in the shift handling would therefore probably show there first.

The tests worth having pin down the cases where a reordering could go wrong: a one-element shift followed by an escape element and then a plain one, the same shift before a single-octet element, and a locking shift that comes back into force after a one-element shift. For the leading octets, they should cover content with several such octets, content that ends on the marked one, and content that has none. All of these should pass before and after the rework, since it is meant to change only where the rules are written.

@@ -11,28 +11,55 @@
 namespace {
 constexpr uint8_t esc = 0x7F;
 constexpr uint8_t cause_code = 0x08;
+
+// The codeset that the shifts of a list select for the element being read.
+struct codeset_shifts {
+  // A locking shift holds until the next one, while 0x9D, say, puts just the following element
+  // into codeset 5, after which next falls back to -1.
+  int locked = 0, next = -1;
+
+  void apply(uint8_t code) {
+    if (code & 0x08)
+      next = code & 0x07;
+    else
+      locked = code & 0x07;
+  }
+
+  // Called once per element, as it also uses up a shift for that element alone.
+  int take() {
+    int codeset = next >= 0 ? next : locked;
+    next = -1;
+    return codeset;
+  }
+};
+
+// Type octets of a number and location octets of a cause run up to one with bit 0x80. Gives the
+// index behind that octet, or content.size() if none has the bit.
+size_t after_leading_octets(const bytes& content) {
+  size_t at = 0;
+  while (at < content.size() && !(content[at] & 0x80))
+    at++;
+  return at < content.size() ? at + 1 : at;
+}
 }  // namespace
 
 std::optional<std::vector<element>> parse_elements(const uint8_t* data, size_t length) {
   std::vector<element> list;
-  // A locking shift holds until the next one, while 0x9D, say, puts just the following element
-  // into codeset 5, after which next falls back to -1.
-  int locked = 0, next = -1;
+  codeset_shifts shifts;
   size_t at = 0;
   while (at < length) {
     uint8_t code = data[at];
     if (code == 0)
       break;
+    if ((code & 0xF0) == 0x90) {
+      shifts.apply(code);
+      at++;
+      continue;
+    }
+    // An escape element has its own codeset but uses up a one-element shift all the same.
+    int codeset = shifts.take();
     if (code & 0x80) {
-      if ((code & 0xF0) == 0x90) {  // shift
-        if (code & 0x08)
-          next = code & 0x07;
-        else
-          locked = code & 0x07;
-      } else {
-        list.push_back({next >= 0 ? next : locked, code, {}});
-        next = -1;
-      }
+      list.push_back({codeset, code, {}});
       at++;
       continue;
     }
@@ -46,9 +73,8 @@
         return std::nullopt;
       list.push_back({escape_codeset, content[0], bytes(content + 1, content + l)});
     } else {
-      list.push_back({next >= 0 ? next : locked, code, bytes(content, content + l)});
+      list.push_back({codeset, code, bytes(content, content + l)});
     }
-    next = -1;
     at += 2 + l;
   }
   return list;
@@ -68,10 +94,9 @@
 }
 
 void put_escape(bytes& list, uint8_t sub_code, const bytes& content) {
-  list.push_back(esc);
-  list.push_back(static_cast<uint8_t>(content.size() + 1));
-  list.push_back(sub_code);
-  list.insert(list.end(), content.begin(), content.end());
+  bytes body{sub_code};
+  body.insert(body.end(), content.begin(), content.end());
+  put_element(list, esc, body);
 }
 
 // Cause 16 becomes 7F 03 08 90 00: the length counts the sub-code and both content octets.
@@ -82,23 +107,16 @@
     return e->content[0] & 0x7F;
   // Q.931 form: location octet(s) up to one with bit 0x80, then the cause.
   if (const element* e = find_element(list, cause_code)) {
-    size_t at = 0;
-    while (at < e->content.size() && !(e->content[at] & 0x80))
-      at++;
-    if (at + 1 < e->content.size())
-      return e->content[at + 1] & 0x7F;
+    size_t at = after_leading_octets(e->content);
+    if (at < e->content.size())
+      return e->content[at] & 0x7F;
   }
   return std::nullopt;
 }
 
 std::string number_digits(const bytes& content) {
-  size_t at = 0;
-  while (at < content.size() && !(content[at] & 0x80))
-    at++;
   std::string digits;
-  // at++ steps over the octet with bit 0x80; if none has it, at is already at the end and the
-  // result is empty.
-  for (at++; at < content.size(); at++)
+  for (size_t at = after_leading_octets(content); at < content.size(); at++)
     if (content[at] >= 0x20 && content[at] < 0x7F)
       digits += static_cast<char>(content[at]);
   return digits;
